When an ally levels up after a battle and learns skills, the results only say that there is a new skill. The player has to leave the battle and search the skill windows to find out which one it is, and whether it landed in a usable slot or in the reserve. Please have the results name the newly learned skills in a text of their own, right after the level-up text. Skills that went to the reserve should stand in parentheses, and several new copies of one skill should be counted. The existing level-up text should stay as it is.

The level-up report in BuildAllyResults knows that something was learned, but not what. Before UpdateLevel it stores CountLearnedSkills(unit) in nSkillsBefore, and afterwards it compares a fresh count with that number. If the count has risen, it appends Word(WORD_NEW_SKILL) as the last line of the level text. The comparison sees only two totals, so it cannot tell which skill was learned.

This matters because CountLearnedSkills walks both m_vecAcqSkill and m_vecReserve. A new skill that found a slot and one that went to the reserve give exactly the same line. For the player these are different outcomes, since a skill in the reserve does not occupy one of the unit's slots. The report should therefore carry both the name and the place.

The material for a better answer is already there. The function keeps a full copy of the unit in before, because UpdateLevel changes the unit in place, and that copy includes both skill tables. I can compare the two states after the level-up and drop nSkillsBefore. The comment above the copy then has to mention skills as well as levels and parameter points.

The obvious comparison is position by position: look for slots that were empty and are now filled. I don't want that, because it relies on UpdateLevel leaving every other entry where it was, and a skill that merely changed its place would be announced as new. Counting copies per skill is sturdier. I add one for each entry of the unit after the level-up and subtract one for each entry before it, so anything that was already known cancels out.

I keep two counts per skill, m_nSlots and m_nReserve, in a small SKILL_GAIN record identified by skill list and skill number. Both numbers are needed as the key, because a skill number only has meaning within its list. The lookup is linear, which is fine for the number of skills a unit is likely to hold, and it keeps the order in which the skills stand in the unit. Walking the updated unit first means that the new skills come out in that order.

The condition for the existing line must not shift. The sum of all the changes in SKILL_GAIN is precisely the new total minus the old total, with entries of skill number 0 still left out. TotalGain(vecGain) > 0 is therefore the same test as CountLearnedSkills(unit) > nSkillsBefore. That lets me replace the old counter instead of keeping two traversals that could drift apart, and the level text keeps its wording and its last line.

Take a unit with Fire in a slot that learns Heal into a slot and Ice into the reserve. Today the count goes from 1 to 3, the level text ends with the new-skill word, and that is all the player gets. With the change, Fire nets to 0, Heal has one new slot copy and Ice has one new reserve copy. The level text still ends with the same word, and the next text reads "Heal" on one line and "(Ice)" on the next.

I considered appending the names to the level text itself. That text already gains a line for each shown parameter, and CHARA_PARAM_NUM is 9, so it can be tall before any skill is named. cBattleMsgList exists to show texts one after the other, so a following text is the natural place. It also leaves the level text unchanged for anything that reads it. The visible cost is one more text to page through when a named skill has been learned.

The new text needs a height limit too, because a large gain of experience can bring several levels and many skills at once. I set SKILL_LINES_MAX to CHARA_PARAM_NUM + 2, which is 11: the level line, the nine parameters and the new-skill line. A text of names is then never taller than the tallest level text. With 12 names, the first text holds 11 of them and a second text holds the last one.

Several copies of one skill should not fill several identical lines. When a count is above 1, I append it as " + %d", the form in which the parameter gains are already written. Two new copies of Fire in the reserve read "(Fire) + 2", while one copy in a slot and one in the reserve give "Fire" followed by "(Fire)". A single copy shows no number, which keeps the usual case clean.

The split between slots and reserve needs care when a known copy moves during the same level-up. Suppose Fire had one slot copy before, and afterwards has one slot copy and one reserve copy. The changes are 0 and 1, so one reserve line is right. If the known copy moved from the slot to the reserve and nothing was learned, the changes are -1 and 1, the total is 0, and no line appears. Clamping the reserve count between 0 and the total gain ensures that no more copies are named than were gained.

A skill that FindSkill does not know, or one whose m_szName is empty, has nothing useful to print. I leave such a skill out of the names rather than show a blank line or an empty pair of parentheses. If no name remains, no extra text is added, while the new-skill word still appears because it depends only on the counts. Incomplete project data then produces the same report as today.

There are no new words in the database, and I avoid hard-coding any. The parentheses and the plus sign are independent of language, and the line that introduces the names is the author's own Word(WORD_NEW_SKILL) at the end of the preceding text. A separate label for the reserve would be more explicit, but it would need a new system word, and existing projects would not have one.

Tests should pin the Heal and Ice case, including that the level text is identical to before and that the names come directly after it. They should also cover a level-up without a new skill, which adds no further text, two copies of the same skill, and 12 distinct skills split as 11 and 1. An unnamed skill is worth a check as well: the word remains and no empty text follows. BuildResults is called by the battle flow with m_ResultMsgs, and its signature stays the same, so that caller needs no change.

@@ -1,8 +1,9 @@
-// The results of a battle: regeneration after the fight, training wins, the defeat texts, the ally's experience and the enemy's reward, and the level-up texts.
+// The results of a battle: regeneration after the fight, training wins, the defeat texts, the ally's experience and the enemy's reward, the level-up texts and the names of the skills learned.
 #include "game/battle/BattleScene.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "game/battle/BattleSetup.h"
@@ -33,6 +34,9 @@
 constexpr int WORD_NEW_SKILL = 54;
 constexpr int PARAM_INFO_LEVEL = 9;
 constexpr int PARAM_INFO_EXP = 10;
+// Most lines in one text of skill names: as many as the tallest level-up text has, which is the
+// level, every parameter and the new-skill line.
+constexpr int SKILL_LINES_MAX = CHARA_PARAM_NUM + 2;
 
 // An index that IsIndexPastEnd rejects gives a static empty string, so the returned reference
 // stays valid and a missing word only leaves a gap in the text.
@@ -60,16 +64,59 @@
     return bPercent ? ScalePercent(nMax, nValue) : nValue;
 }
 
-// Entries with skill number 0 are empty places and do not count. The reserve table is included, so
-// BuildAllyResults also notices a new skill that went to the reserve.
-int CountLearnedSkills(const cChara& unit)
+// How many more copies of one skill a unit holds than before, in its slots and in its reserve. A
+// count is negative when copies have gone from there.
+struct SKILL_GAIN
+{
+    int m_nSkillList = 0;
+    int m_nSkill = 0;
+    int m_nSlots = 0;
+    int m_nReserve = 0;
+};
+
+// The record of the entry's skill, added with counts of 0 when there is none yet.
+SKILL_GAIN& GainOf(std::vector<SKILL_GAIN>& vecGain, const cAcqSkill& entry)
+{
+    for (SKILL_GAIN& gain : vecGain)
+        if (gain.m_nSkillList == entry.m_nSkillList && gain.m_nSkill == entry.m_nSkill)
+            return gain;
+    SKILL_GAIN gain;
+    gain.m_nSkillList = entry.m_nSkillList;
+    gain.m_nSkill = entry.m_nSkill;
+    vecGain.push_back(gain);
+    return vecGain.back();
+}
+
+// Adds nStep for every skill the unit holds. Entries with skill number 0 are empty places and do
+// not count.
+void CountCopies(std::vector<SKILL_GAIN>& vecGain, const cChara& unit, int nStep)
+{
+    for (const VECTOR_CLASS<cAcqSkill>& list : unit.m_vecAcqSkill)
+        for (const cAcqSkill& entry : list)
+            if (entry.m_nSkill != 0)
+                GainOf(vecGain, entry).m_nSlots += nStep;
+    for (const VECTOR_CLASS<cAcqSkill>& list : unit.m_vecReserve)
+        for (const cAcqSkill& entry : list)
+            if (entry.m_nSkill != 0)
+                GainOf(vecGain, entry).m_nReserve += nStep;
+}
+
+// Skills that the unit held already cancel out, wherever they stand now. The unit's present
+// state is counted first, so the records follow its order.
+std::vector<SKILL_GAIN> CompareSkills(const cChara& before, const cChara& after)
+{
+    std::vector<SKILL_GAIN> vecGain;
+    CountCopies(vecGain, after, 1);
+    CountCopies(vecGain, before, -1);
+    return vecGain;
+}
+
+// The number of skills held now less the number held before, the reserve included.
+int TotalGain(const std::vector<SKILL_GAIN>& vecGain)
 {
     int n = 0;
-    for (const ACQSKILL_TABLE* lpTable : {&unit.m_vecAcqSkill, &unit.m_vecReserve})
-        for (const VECTOR_CLASS<cAcqSkill>& list : *lpTable)
-            for (const cAcqSkill& entry : list)
-                if (entry.m_nSkill != 0)
-                    ++n;
+    for (const SKILL_GAIN& gain : vecGain)
+        n += gain.m_nSlots + gain.m_nReserve;
     return n;
 }
 
@@ -89,6 +136,57 @@
     // name from turning a negative count into a huge size_t.
     str.append(static_cast<size_t>(std::max(0, nWidth - MeasureString(str))), ' ');
     return str;
+}
+
+// "Fire", in the reserve "(Fire)"; several copies as "Fire + 2".
+std::string SkillLine(const std::string& strName, int nCopies, bool bReserve)
+{
+    std::string strText = bReserve ? "(" + strName + ")" : strName;
+    std::string strCount;
+    if (nCopies > 1)
+        strText += FormatString(strCount, " + %d", nCopies);
+    return strText;
+}
+
+// One line per new skill and place. A skill without a name to show is left out.
+std::vector<std::string> SkillLines(const std::vector<SKILL_GAIN>& vecGain)
+{
+    std::vector<std::string> vecLine;
+    for (const SKILL_GAIN& gain : vecGain) {
+        const int nNew = gain.m_nSlots + gain.m_nReserve;
+        if (nNew <= 0)
+            continue;
+        const cSkill* lpSkill = FindSkill(gain.m_nSkillList, gain.m_nSkill);
+        if (!lpSkill || lpSkill->m_szName.empty())
+            continue;
+        // A known copy that moved between slot and reserve must not count as a new one.
+        const int nReserve = std::clamp(gain.m_nReserve, 0, nNew);
+        if (nNew > nReserve)
+            vecLine.push_back(SkillLine(lpSkill->m_szName, nNew - nReserve, false));
+        if (nReserve > 0)
+            vecLine.push_back(SkillLine(lpSkill->m_szName, nReserve, true));
+    }
+    return vecLine;
+}
+
+// The names of the new skills, in as many texts as SKILL_LINES_MAX requires.
+void AddSkillTexts(cBattleMsgList* lpList, const std::vector<SKILL_GAIN>& vecGain)
+{
+    std::string strText;
+    int nLines = 0;
+    for (const std::string& strSkill : SkillLines(vecGain)) {
+        if (nLines == SKILL_LINES_MAX) {
+            lpList->m_vecText.push_back(strText);
+            strText.clear();
+            nLines = 0;
+        }
+        if (nLines > 0)
+            strText += "\n";
+        strText += strSkill;
+        ++nLines;
+    }
+    if (nLines > 0)
+        lpList->m_vecText.push_back(strText);
 }
 
 // The rate of the stage in play, or of a stage cleared before.
@@ -228,10 +326,9 @@
     if (!strText.empty())
         lpList->m_vecText.push_back(strText);
 
-    // UpdateLevel changes the unit in place, so a copy is kept to work out the levels and
-    // parameter points gained.
+    // UpdateLevel changes the unit in place, so a copy is kept to work out the levels, parameter
+    // points and skills gained.
     const cChara before = unit;
-    const int nSkillsBefore = CountLearnedSkills(unit);
     unit.UpdateLevel(0);
     const int n = unit.m_nLevel - before.m_nLevel;
     // Without a new level the list ends with the experience and reward text, and the battle
@@ -247,9 +344,14 @@
         strText += PaddedParamName(i, nWidth);
         strText += FormatString(strLine, " + %d", unit.m_Param[i].m_nValue - before.m_Param[i].m_nValue);
     }
-    if (CountLearnedSkills(unit) > nSkillsBefore)
+    const std::vector<SKILL_GAIN> vecGain = CompareSkills(before, unit);
+    const bool bNewSkill = TotalGain(vecGain) > 0;
+    if (bNewSkill)
         strText += FormatString(strLine, "\n%s", Word(WORD_NEW_SKILL).c_str());
     lpList->m_vecText.push_back(strText);
+    // The names follow in a text of their own, since the level text may already be tall.
+    if (bNewSkill)
+        AddSkillTexts(lpList, vecGain);
     CurrentParty().AddOptionalValue(n);
     // The rise goes to the battle chara: the write-back to the unit that
     // follows takes HP and SP from it.
